When a QoS or rate-limit read goes wrong in the reply, the debug log gives no hint. A reply that fails to decode yields just a code. A reply that decodes without the single field being read, or without either value of the class map match read, reports success and hands out zeros. Both cases should leave a line naming the request, with results unchanged, so that daemon faults can be diagnosed.

`smi_qos_decode_reply` has two outcomes that are hard to diagnose. If `decodeReceived` returns a negative value, the function passes that code on and leaves no record of which request was waiting or how long the message was. If the reply decodes, the function goes on to the copy without checking whether the reply held the requested field. The decoder starts from a zeroed record, so an absent field reaches the caller as 0 together with result 0, exactly like a field that the daemon really sent as 0.

The information needed to tell these cases apart is already there. The decoder rebuilds `presence` and `presence2` from the TLVs it meets, and the row's `out` names the set and number of the result field. Comparing the two is enough for a single-field read. Type 411 needs one more test, because its row names only the match mode while the caller also receives the traffic type. Rows without an `out` field are skipped by `row->out.any()`. The row lookup has to move ahead of the failure return so that the failure line can use the member name. For a type without a row, `smi_msg_name` supplies the name instead.

I want the lines in the module's `debug` log, since `smiLogf` already accepts a null log and the connection leads to its module. The place matters: the reply decoder runs with `smiApiMutex` held, which serialises the shared log and protects the module's lifetime. Logging refused arguments before the send would not have that protection, so I keep to the reply. I also do not turn a missing field into an error. A daemon may probably omit a field that has no value, and callers that get 0 today must still get it.

Take a 411 reply that carries match mode 2 as field 6 and no traffic type, which is field 5. At present the caller gets the pair 2 and 0 with result 0, and nothing is logged. With the change the caller gets the same pair and result, and the log says that `smi_qos_class_map_match_get` (411) carries no field 5 of set 1, with the masks 0x00000040 and 0x00000000. Take also a 411 message of 10 bytes, which leaves a body of 2 bytes after the 8-byte header. It gives -1955 before and after, but the log then names the request, the 10 bytes and the code.

A null connection, one that is not connected or one without a module must stay silent. In the unconnected case `receivedLength` could also describe an older message, so printing it would mislead. A test should attach a small `SmiLog` to the module and pin down one line for a short body, one for a missing set-1 field, one for a missing set-2 field and none for a complete reply. It should also confirm that the results and the out values are the same with and without a log.

@@ -269,6 +269,28 @@
     return member(handle, type, values, &reply);
 }
 
+// The debug log of the connection's module, or null, which smiLogf ignores. Call it with
+// smiApiMutex held: the mutex serialises the log and keeps the module alive.
+SmiLog* replyLog(const SmiConnection* connection)
+{
+    // Without a connection there is no reply to describe; receivedLength may be from an older one.
+    if (!connection || !connection->connected || !connection->module)
+        return nullptr;
+    return connection->module->debug;
+}
+
+// One debug line when the reply does not carry field. The caller then gets the zeros of the
+// cleared record with result 0, which looks the same as a field sent as 0.
+void logMissingField(const SmiConnection* connection, const MemberRow& row, const SmiQosRecord& reply, FieldRef field)
+{
+    const uint32_t mask = field.set == 2 ? reply.presence2 : reply.presence;
+    if ((mask >> field.number) & 1u)
+        return;
+    smiLogf(replyLog(connection),
+            "QoS reply to %s (%u) carries no field %u of set %u (presence 0x%08x 0x%08x), the caller gets zeros",
+            row.name, row.type, field.number, field.set, reply.presence, reply.presence2);
+}
+
 // A table read clears the caller's table first.
 int readTable(SmiClient* handle, uint16_t type, uint8_t* out, size_t size)
 {
@@ -304,15 +326,24 @@
 {
     SmiQosRecord reply;
     const int decoded = decodeReceived<SmiQosRecord, smi_decode_qos_msg>(connection, reply);
+    const MemberRow* row = findMember(kFamily, type);
     // Leaves before out is written, which is why a single-out read keeps its old value after a bad
     // reply.
-    if (decoded < 0)
+    if (decoded < 0) {
+        if (SmiLog* log = replyLog(connection))
+            smiLogf(log, "QoS reply to %s (%u): message of %u bytes not decoded, code %d",
+                    row ? row->name : smi_msg_name(type), type, connection->receivedLength, decoded);
         return decoded;
-    const MemberRow* row = findMember(kFamily, type);
+    }
     // Set requests pass no out, and types 460..472 belong to the codec's range but have no row.
     // Both count as success once the reply has decoded.
     if (!out || !row)
         return 0;
+    // Diagnostics only: a missing field changes neither the result nor what is copied below.
+    if (row->out.any())
+        logMissingField(connection, *row, reply, row->out);
+    if (type == kMatchGet)
+        logMissingField(connection, *row, reply, f(kQosTrafficType));
     // Must be tested before the general field copy: row 411 names only the match mode as its out,
     // so that branch would leave the traffic type unset.
     if (type == kMatchGet) {
